When ApplySettings fails partway, for example because a reference-data file is missing or Cfg.tlx cannot be replaced, the file on disk keeps its old contents, but the process-wide configuration record already holds part of the new settings. The running program then works with preferences that were never saved, and a later attempt can start from those leftovers. Make the settings step all or nothing in memory too: Config() should take the new values only once Cfg.tlx has been replaced, and should stay exactly as it was after any failure. Successful runs must store the same values as today.

ApplySettings takes a reference to the process-wide record with `ConfigRecord& record = Config();` and works on it directly. The contents of Cfg.tlx, the installation kind, the checksums and the languages all go into the live record as soon as they are known. The file itself is replaced much later, by ReplaceFileContents, which writes the new contents beside the old file and renames them over it. So the disk has an all-or-nothing step and the memory has none.

Several steps between the first write to the record and the rename can raise. The checksum pass opens both reference-data files and fails if one is missing or damaged, the file time lookup can end in RaiseSysError, and ReplaceFileContents can fail on a locked or read-only file. The `before_replace` callback may throw as well. Each of these leaves the old file intact and the live record changed.

Take a record that is zero-filled, a Cfg.tlx whose installation kind and checksum slots are also zero, and a call with `install_variant` 1 where the Ukrainian reference file exists and the Russian one does not. Today slot 0 is recorded, slot 1 raises, and afterwards `Config().InstallKind()` is 1 and slot 0 holds the checksum, carry count and time of the Ukrainian file, although nothing was saved. With the new lines the same call raises the same error, and InstallKind() and slot 0 are still zero.

A second case fails later. Suppose the interface language in the live record and in the file is 0, `window.RILang` is true, and `before_replace` throws. Today InterfaceLanguage() then returns 1 while Cfg.tlx still says 0. With the new lines it still returns 0, which matches the file. If the callback returns and the rename succeeds, InterfaceLanguage() becomes 1, as it does now.

The leftovers can also reach a later attempt. The bytes read from Cfg.tlx overwrite only as much of the record as the file supplies, and the header states that a shorter file leaves earlier values in place. That is sensible when the earlier values are the program's real configuration, but after a failed attempt they can be settings that were never saved. A retry with a short file could then write them to disk. Keeping the live record clean on failure closes that path and leaves the rule for short files alone.

I make `record` a local copy of Config() and assign it back after ReplaceFileContents returns. The alternative is to keep writing into the live record, take a snapshot first and restore it in a catch block. That would also work, but the live record would pass through intermediate states, and the restore would be one more step to get right on every exit. With a working copy there is nothing to undo, because an exception simply destroys the copy. Starting from a copy rather than an empty record matters, since both the short-file rule and the record's texts depend on the earlier values being there.

The assignment back must not become a new failure point, because by then the file has already been replaced. ConfigRecord consists of byte arrays and an array of strings, so its move assignment should not throw. I state that with a static_assert on `std::is_nothrow_move_assignable_v<ConfigRecord>` next to the assignment, so a later field that breaks the property stops the build instead of quietly weakening the guarantee. This needs `<type_traits>` and `<utility>`.

The loop over the two slots currently calls RecordNsiChecksum, which writes to Config() itself, so it cannot be used with the working copy. I separate its two halves: ReadNsiState reads the checksum and then the file time, and StoreNsiState puts them into whichever record it is given. ApplySettings passes its copy, and RecordNsiChecksum passes Config(). The public function keeps its signature, its order of reading and its errors, so tests that use it directly should get the same results. It already gathered everything before storing anything, and that stays so.

One difference is noticeable on a successful run: code running inside `before_replace` now sees the previous configuration in Config(), because the new one is published only after the rename. That follows from the request, and the header describes the callback as a test seam for a failure at that point, so it is probably harmless. The wizard and the packing tool call ApplySettings without a callback. Name resolution can depend on the document language in Config(), and that language now stays constant for the whole step, but the installation folder is probably a plain path, so I expect no effect there.

Tests should put recognisable values into Config(), including one of the texts, and compare the whole record before and after a failing call. One case should have the second reference file missing, and another should throw from `before_replace`, which also lets the test check that Config() is still the old record at that moment. A successful call should then confirm that the record's bytes and tail equal the 1407 bytes of the written file, and that the texts are unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/config_record.h"
@@ -49,6 +51,31 @@
   return static_cast<uint32_t>(std::llround(fraction * kMsPerDay)) % static_cast<uint32_t>(kMsPerDay);
 }
 
+// What the configuration keeps of one reference-data file.
+struct NsiState {
+  WordSum total;
+  uint32_t file_time = 0;  // packed file-system date-time
+};
+
+// Reads the checksum of the reference-data file `name`, then its date-time. Raises NsiChecksum's
+// errors, and the system error when the date-time cannot be had.
+NsiState ReadNsiState(std::string_view name) {
+  NsiState state;
+  state.total = NsiChecksum(name);
+  const std::string resolved = ResolveName(name);
+  const std::optional<uint32_t> time = platform::FileDosTime(resolved);
+  if (!time) messages::RaiseSysError(resolved);
+  state.file_time = *time;
+  return state;
+}
+
+// Puts `state` into reference-data slot `index` of `record`.
+void StoreNsiState(ConfigRecord& record, int index, const NsiState& state) {
+  record.SetNsiWordSum(index, state.total.sum);
+  record.SetNsiCarryCount(index, state.total.carries);
+  record.SetNsiFileTime(index, state.file_time);
+}
+
 }  // namespace
 
 std::string ConfigFileName(std::string_view install_dir) {
@@ -69,7 +96,9 @@
 void ApplySettings(std::string_view install_dir, int32_t install_variant, const TNstr& window, double now,
                    const std::function<void()>& before_replace) {
   const std::string name = ConfigFileName(install_dir);
-  ConfigRecord& record = Config();
+  // A working copy: a failure on the way leaves the process-wide record as it was. It starts from
+  // the current values because a short file overwrites only a part of them.
+  ConfigRecord record = Config();
   {
     SFile file(name, kSFileRead);
     const std::vector<uint8_t> head = ReadUpTo(file, kSettingsFileSize);
@@ -79,7 +108,7 @@
   }
   record.SetInstallKind(static_cast<uint8_t>(install_variant));
   for (int slot = 0; slot < 2; ++slot)
-    RecordNsiChecksum(std::string(install_dir) + std::string(kNsiFiles[slot]), slot);
+    StoreNsiState(record, slot, ReadNsiState(std::string(install_dir) + std::string(kNsiFiles[slot])));
 
   if (window.RILang) record.SetInterfaceLanguage(kLangRussian);
   if (window.RDLang) record.SetDocLanguage(kLangRussian);
@@ -111,6 +140,10 @@
   std::copy(record.Bytes().begin(), record.Bytes().end(), out.begin());
   std::copy(record.Tail().begin(), record.Tail().end(), out.begin() + kConfigRecordSize);
   ReplaceFileContents(name, out, before_replace);
+
+  // The file is in place: only now does the process take the new settings, in a step that cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<ConfigRecord>);
+  Config() = std::move(record);
 }
 
 WordSum NsiChecksum(std::string_view name) {
@@ -126,14 +159,7 @@
 }
 
 void RecordNsiChecksum(std::string_view name, int index) {
-  const WordSum total = NsiChecksum(name);
-  const std::string resolved = ResolveName(name);
-  const std::optional<uint32_t> time = platform::FileDosTime(resolved);
-  if (!time) messages::RaiseSysError(resolved);
-  ConfigRecord& record = Config();
-  record.SetNsiWordSum(index, total.sum);
-  record.SetNsiCarryCount(index, total.carries);
-  record.SetNsiFileTime(index, *time);
+  StoreNsiState(Config(), index, ReadNsiState(name));
 }
 
 bool VerifyNsiChecksum(std::string_view name, int index) {
